The tests for the per-level extras mostly cover files that have gone missing. With lists that can be read, only a draw starting on level 100 is checked. No case follows a draw onto a level that has a readable list of its own, checks an exclusion list alone against the main list, or shows extras written during a draw reaching the next level. Please cover these situations, checking which people remain. Also sharpen the deleted-list cases: an unreadable exclusion list must leave exactly the main list, and a missing level list must not be created.

The header comment describes this suite as covering keys that point at deleted pictures or lists, changes made while the draw runs, and levels of three digits. That leaves out the ordinary situation, in which a level has its own list or exclusion list and the file can be read. The one place that reads such lists is the three-digit case, and it checks them on the level where the draw starts. A fault in changing to a level list halfway through a draw would probably pass unnoticed.

The present checks are also weaker than they could be. The deleted-exclusion case asserts that `drawList.size()` is 5, which says how many people remain but not who they are. A list of five wrong entries would satisfy it. Since `SetUp()` writes the known entries a to e, comparing the whole list costs nothing and subsumes the size check, so I can replace the count without loosening anything.

The three-digit case already compares entries by calling `utf8(engine->state().drawList.entries())`. Several cases now need the same expression, so I give the fixture a small `candidates()` helper and use it there as well. The expected value for an untouched list becomes a `mainList` member beside it. The literal in `SetUp()` stays as it is, because `writeList` takes an initializer list and not an `EntryList`.

The first new case has two levels with one winner each, `ChangeList` `d1` set, and `List/u1.txt` holding own-1 and own-2. At the start the draw is on level 2, so I expect `Text.txt` as the current list file and the five main entries. After one press the level is 1, the current file is `List/u1.txt`, and the candidates are exactly own-1 and own-2. This is the readable counterpart of the existing case in which the same flag points at a missing file.

Checking the loaded list is not quite enough, because the purpose of a level list is that the winner comes from it. A second press must therefore leave two results lines, exactly one of which contains own-. The winner itself depends on the generator, so I do not name it. I also avoid comparing a results line as a whole, because `DrawRecord` speaks of what the results lines add to each winner, and a substring search does not depend on that suffix.

For the exclusion list I keep a single level and the main list, and set only the `Exclude` flag. The file names B, d and nobody, and the expected candidates are a, c and e. The capital B is deliberate: the contract of `DrawList::applyExclusions` says that an equal entry leaves ignoring case. The name nobody matches no entry and must have no effect. With the deleted file beside it, the pair shows both outcomes of the same flag: a readable list removes b and d, and an unreadable one removes none of the five.

That case also asserts that the message about an unreadable exclusion list is absent. The deleted-file case expects a message starting with 第1级奖项的排除名单无法读取, so the same prefix must not appear when the file is there. I check this one prefix and not an empty message list, because the case is about this report and nothing else the engine might say.

The case for changes during the draw checks flags such as `multiList` and that the level stays at 3, but it never looks at the candidates. I add the comparison with `mainList` there, since nothing has been pressed and none of the flags it writes belongs to level 3. It still does not show that a new extra takes effect later, which its name, `ChangesDuringTheDrawCountFromTheNextLevel`, promises.

A separate case covers that promise. The draw starts on level 2 without extras. Then `List/u1.txt` with late-1, late-2 and late-3 and `List/o1.txt` with late-2 are written, the two flags for level 1 are set, and `levelExtrasChanged()` is called. Level 2 must still hold a to e from `Text.txt`. After one press, level 1 must hold late-1 and late-3 from its own file. I keep this apart from the three-level case, because that one sets `UpShot` too and mixing the two would make a failure harder to read.

The missing own list deserves one more check. The existing expectation that the current file stays `Text.txt` exists so that saving the remaining candidates does not create a level list from the main list. That is an indirect check made before the last press. After the second press I assert directly that `List/u1.txt` does not exist, using `fileExists` from the header that the fixture already includes. If something wrote the main list's remainder under that name, the file itself would reveal it.

I considered adding cases in which the cover and wall pictures do exist, since the picture case also covers only missing files. Whether a cover is shown may depend on other options, and that would have to be checked in the engine first. Lists are also the part that decides who can win, so the new cases stay with them. For the same reason I do not pin how many times a report appears, as the engine may load a level more than once.

None of this needs a change outside the suite. The new cases use the fixture's existing `writeList`, `levels`, `start` and `pressOnce`, and they write their files into the `List` folder that `SetUp()` creates. All entries are plain ASCII, and the lists are already in sorted order, so a comparison does not depend on whether a press sorts the list. The header comment gains the lists that can be read, because it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
-// The per-level extras in the draw: keys that point at pictures or lists deleted since they
-// were set, changes made while the draw runs, and levels of three digits.
+// The per-level extras in the draw: own lists and exclusion lists that can be read, keys that
+// point at pictures or lists deleted since they were set, changes made while the draw runs, and
+// levels of three digits.
 #include "DrawFixture.h"
 
 #include <filesystem>
@@ -24,6 +25,20 @@
                 return true;
         return false;
     }
+    // The people still in the draw, in list order.
+    EntryList candidates() const { return utf8(engine->state().drawList.entries()); }
+    // How many results lines contain text; a line may hold more than the winner's entry.
+    size_t resultLinesWith(std::string_view text) const
+    {
+        size_t count = 0;
+        for (const auto& line : utf8(engine->state().results))
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // The main list as SetUp writes it.
+    const EntryList mainList {"a", "b", "c", "d", "e"};
 };
 
 // The cover and wall pictures for both levels point at files that do not exist; pressing into
@@ -45,6 +60,24 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Level 2 draws from the main list; level 1 changes to its own list, and its winner comes from it.
+TEST_F(LevelExtras, OwnListIsDrawnFromOnEnteringItsLevel)
+{
+    levels({{1, 1}, {1, 1}});
+    writeList({"own-1", "own-2"}, "List/u1.txt");
+    settings.writeBool("ChangeList", "d1", true);
+    start();
+    EXPECT_EQ(engine->state().currentListFile, folder.file("Text.txt"));
+    EXPECT_EQ(candidates(), mainList);
+    pressOnce();
+    ASSERT_EQ(engine->state().currentLevel, 1);
+    EXPECT_EQ(engine->state().currentListFile, folder.file("List/u1.txt"));
+    EXPECT_EQ(candidates(), (EntryList {"own-1", "own-2"}));
+    pressOnce();
+    EXPECT_EQ(engine->state().results.size(), 2u);
+    EXPECT_EQ(resultLinesWith("own-"), 1u);
+}
+
 // Level 1's own list flag is set but List/u1.txt does not exist; the engine reports this on
 // entering level 1 and draws from the four people left in Text.txt.
 TEST_F(LevelExtras, DeletedOwnListIsReportedAndTheLevelDrawsFromTheListItHas)
@@ -60,6 +93,7 @@
     EXPECT_EQ(engine->state().drawList.size(), 4u);
     pressOnce();
     EXPECT_EQ(engine->state().results.size(), 2u);
+    EXPECT_FALSE(fileExists(folder.file("List/u1.txt"))) << "the missing list stays missing";
 }
 
 // An exclusion flag without a readable exclusion list excludes none of the five.
@@ -69,7 +103,18 @@
     settings.writeBool("Exclude", "e1", true);
     start();
     EXPECT_TRUE(sawMessageStartingWith("第1级奖项的排除名单无法读取"));
-    EXPECT_EQ(engine->state().drawList.size(), 5u);
+    EXPECT_EQ(candidates(), mainList);
+}
+
+// Letter case does not matter in an exclusion list, and a name that nobody has changes nothing.
+TEST_F(LevelExtras, ExclusionListTakesOutThePeopleItNames)
+{
+    levels({{1, 1}});
+    writeList({"B", "d", "nobody"}, "List/o1.txt");
+    settings.writeBool("Exclude", "e1", true);
+    start();
+    EXPECT_EQ(candidates(), (EntryList {"a", "c", "e"}));
+    EXPECT_FALSE(sawMessageStartingWith("第1级奖项的排除名单无法读取"));
 }
 
 // Extras written while the draw runs are taken up by levelExtrasChanged, without moving the draw
@@ -87,6 +132,25 @@
     EXPECT_EQ(engine->state().exclusionThreshold, 1);
     EXPECT_TRUE(engine->state().multiList);
     EXPECT_EQ(engine->state().currentLevel, 3) << "the draw stays on its level";
+    EXPECT_EQ(candidates(), mainList);
+}
+
+// Lists given to level 1 while level 2 is drawn leave level 2 alone and count on level 1.
+TEST_F(LevelExtras, ListsWrittenDuringTheDrawReachTheNextLevel)
+{
+    levels({{1, 1}, {1, 1}});
+    start();
+    writeList({"late-1", "late-2", "late-3"}, "List/u1.txt");
+    writeList({"late-2"}, "List/o1.txt");
+    settings.writeBool("ChangeList", "d1", true);
+    settings.writeBool("Exclude", "e1", true);
+    engine->levelExtrasChanged();
+    EXPECT_EQ(engine->state().currentListFile, folder.file("Text.txt"));
+    EXPECT_EQ(candidates(), mainList);
+    pressOnce();
+    ASSERT_EQ(engine->state().currentLevel, 1);
+    EXPECT_EQ(engine->state().currentListFile, folder.file("List/u1.txt"));
+    EXPECT_EQ(candidates(), (EntryList {"late-1", "late-3"}));
 }
 
 TEST_F(LevelExtras, ThreeDigitLevelsUseTheirOwnFiles)
@@ -99,7 +163,7 @@
     settings.writeBool("Exclude", "e100", true);
     start();
     EXPECT_EQ(engine->state().currentListFile, folder.file("List/u100.txt"));
-    EXPECT_EQ(utf8(engine->state().drawList.entries()), (EntryList {"u100-1"}));
+    EXPECT_EQ(candidates(), (EntryList {"u100-1"}));
 }
 
 }  // namespace
